A visit inside the bonus window always raises a group's mood by the same fixed amount, whether the waiter takes the order, serves the food, brings a snack or collects the bill. The length of each window is already set per look and for VIPs in the people file, but its worth can't be tuned there. Let designers set it with optional `bonus_mood_order`, `bonus_mood_food`, `bonus_mood_pay` and `bonus_mood_snack` keys, in the section that gives the matching `inc_mood_` key or, failing that, in `COMMON`. A missing or 0 value keeps today's bonus, and one outside 0 to 9 is ignored with a warning.

The four `inc_mood_` settings read in `load` are window lengths in seconds: how long after a group calls the waiter a visit still counts as prompt. They come from the group's own section, so a designer can already make one look more forgiving than another. What the prompt visit is worth is a different matter. The places in `setState` that pay the bonus all add `kBonusMood`, which the class declares as 3, so the reward can't be balanced without rebuilding the game.

Those places line up well with the four settings. A group that goes from `SIT_HELLO` to `SIT_WAIT` has normally just had its order taken. `SIT_EAT` means the food has arrived, `RETURN_FROM_ORDER_SNACK` ends a snack, and `EXIT_HAPPY` is the paid departure. Each branch therefore already knows which step it rewards, and no extra state is needed to remember which kind of window is open.

I name the new keys after the existing ones: `bonus_mood_order` stands beside `inc_mood_order`, and the other three follow the same pattern. The `inc_mood_` names sound like amounts but hold seconds, so giving them a second meaning would break the values already written there. Separate keys leave the old ones untouched, and the comment on `kBonusKeys` spells out the difference.

The section rule has to match the one for the windows. Order, food and pay come from `timings`, while the snack window comes from `lookSection` even for a VIP group. If the snack amount followed `timings` instead, a VIP's snack window and its worth would be tuned in two different places. `storedBonus` applies the same rule when it picks a row, so reading and paying can't disagree.

I also want a way to change a step for everyone at once, because repeating one number in four look sections and the VIP section invites mistakes. When a group's own section gives no amount, `loadBonusMoods` asks `COMMON` for the same key. The order is own section, then `COMMON`, then `kBonusMood`, so the more specific setting wins.

The awkward question is how to represent a missing key. I start `amount` at 0 and treat 0 as not given, which works whether parsing an empty value leaves the variable alone or writes 0. The price is that 0 can't be used to mean no bonus. That is acceptable, because every branch that pays requires `m_bonusWindow > 0.0f`, so a step whose window length is 0 opens no window of its own and earns nothing by it.

Values outside 0 to 9 need a decision too. A negative amount would punish a prompt visit, and anything above 9 exceeds the whole mood scale, so both are more likely typing errors than intentions. `readBonusAmount` logs a warning that names the section and key and then returns 0, which sends the lookup on to the next source. I prefer this to clamping, because clamping 30 to 9 would turn a typo into a real balance value. The warning can repeat for each group that loads the bad value.

For storage I keep a small table with one row per section instead of four numbers per group. Every group reads the same people file, so two groups with the same look would hold identical copies. The table is a function-local static, the same approach the sound names use, and it starts at zero. A group asked for its bonus before anything has been loaded therefore still gets 3.

The consequence is that a later load from another file replaces the row for existing groups that share it. In the game this is harmless, since the path is a single constant. A test that loads an altered file needs to load the normal one again, or create a fresh group of that look or VIP kind, before it checks default amounts.

Reading the file at the moment the bonus is paid would avoid the table altogether. However, it would ignore the `iIni` that is handed to `load`, and it would parse text in the middle of a state change. Reading once along with the windows keeps all of this balance data in one step.

As an example, take a group with mood 4 that pays while its window is open. Today `EXIT_HAPPY` computes `clampMood(4 + 3)` and the group leaves at 7. With `bonus_mood_pay` set to 1 in its own section it leaves at 5, and if only `COMMON` sets the key to 2 it leaves at 6. With no key, or with -2 in its own section and nothing in `COMMON`, the result is still 7, and the -2 also produces the warning.

The top of the scale still needs its limit. A group with mood 8 that gets its snack in time goes to 9 today, because `clampMood` cuts 11 down. With `bonus_mood_snack` at 5 the sum is 13 and the result is again 9. With the key at 1 the result is 9 without any cutting. Since the amounts used are never below 1, a prompt visit still can't lower mood, and the cheer that follows it stays appropriate.

The amount depends on the step being paid, not on the step that opened the window. The branches check only whether `m_bonusWindow` is above zero, so seconds left over from an earlier step can already earn a bonus at the next one. That rule stays, and such a visit now earns the amount of the step that has just happened. This seems right to me, because the designer is valuing the visit itself.

Tests should pin the default of 3 for all four steps with no new keys, then a value in a look's section, then a `COMMON` value that a section value overrides. A VIP group needs its own case in which `bonus_mood_snack` differs between the VIP and look sections and the look's number wins. An out-of-range value should leave the fallback in force. The mood used to work out the tip may be read before `EXIT_HAPPY` raises it, and that should be checked before anyone expects `bonus_mood_pay` to change the payment.

@@ -43,6 +43,62 @@
 // Holds mood within 0 to kMaxMood. A mood of 0 is what makes update send the group out angrily.
 i32 clampMood(i32 mood) { return mood < 0 ? 0 : (mood > cPeople::kMaxMood ? cPeople::kMaxMood : mood); }
 
+// The visits that raise mood when they come inside the bonus window, in kBonusKeys' order.
+enum eBonusStep : i32 { BONUS_ORDER, BONUS_FOOD, BONUS_PAY, BONUS_SNACK, BONUS_STEPS };
+
+// The optional key of each step's amount. The inc_mood_ keys beside them give the length of the
+// bonus window in seconds; these give the mood points that a visit inside it is worth.
+const char* const kBonusKeys[BONUS_STEPS] = {"bonus_mood_order", "bonus_mood_food", "bonus_mood_pay",
+                                             "bonus_mood_snack"};
+
+// Asked for a step's amount when the group's own section gives none.
+const char kCommonBonusSection[] = "COMMON";
+
+// The amounts have one row per section: the looks in eHumanLook's order, then VIP.
+const i32 kVipBonusRow = i32(eHumanLook::MAN_2) + 1;
+const i32 kBonusRows = kVipBonusRow + 1;
+
+// The stored amount of a step, 0 while none is set. Every group reads the same people file, so the
+// amounts are kept once per section and not once per group.
+i32& storedBonus(bool vip, eHumanLook look, eBonusStep step) {
+    static i32 amounts[kBonusRows][BONUS_STEPS] = {};
+    // As with the windows, a VIP group takes its snack amount from the front member's look.
+    const i32 row = vip && step != BONUS_SNACK ? kVipBonusRow : i32(look);
+    return amounts[row][step];
+}
+
+// The amount one section gives for a key; 0 when it gives none or one that can't be used.
+i32 readBonusAmount(const iIni& ini, const LMH::String& section, const char* key) {
+    i32 amount = 0;
+    LMH::fromString(ini.getValue(section, key), amount);
+    if (amount >= 0 && amount <= cPeople::kMaxMood) return amount;
+    Debug::logLine("game", LEVEL_WARNING,
+                   "Customer setting " + section + " " + key + " is outside 0 to 9 and is not used.");
+    return 0;
+}
+
+// Reads the four amounts of one group's sections. The group's own section comes first, then the
+// common one. What neither gives stays 0, and bonusMood then answers with the usual bonus.
+void loadBonusMoods(const iIni& ini, bool vip, eHumanLook look, const LMH::String& timings,
+                    const LMH::String& lookSection) {
+    const LMH::String common(kCommonBonusSection);
+    for (i32 s = 0; s < BONUS_STEPS; ++s) {
+        const eBonusStep step = eBonusStep(s);
+        const LMH::String& section = step == BONUS_SNACK ? lookSection : timings;
+        i32 amount = readBonusAmount(ini, section, kBonusKeys[s]);
+        if (amount == 0) amount = readBonusAmount(ini, common, kBonusKeys[s]);
+        storedBonus(vip, look, step) = amount;
+    }
+}
+
+// The mood points a visit inside the bonus window is worth at this step: always at least 1, and
+// kBonusMood where the people file sets nothing.
+i32 bonusMood(bool vip, eHumanLook look, eBonusStep step) {
+    const i32 amount = storedBonus(vip, look, step);
+    if (amount > 0) return amount;
+    return cPeople::kBonusMood;
+}
+
 // Sound names are made once: a frame allocates nothing.
 const LMH::String& soundName(const char* name) {
     // Entries are found by the name's pointer, not its text, so each call site reuses its entry as
@@ -130,6 +186,9 @@
     LMH::fromString(ini.getValue(timings, "inc_mood_food"), m_incMoodFood);
     LMH::fromString(ini.getValue(timings, "inc_mood_pay"), m_incMoodPay);
     LMH::fromString(ini.getValue(lookSection, "inc_mood_snack"), m_lookIncMoodSnack);
+    // What a visit inside each of these windows is worth comes from the same sections as the
+    // windows themselves, or from COMMON.
+    loadBonusMoods(ini, m_vip, look, timings, lookSection);
 
     LMH::fromString(ini.getValue("OFFSET", "offset"), m_memberSpacing);
     LMH::fromString(ini.getValue("OFFSET", "offset_people_drag"), m_dragShift);
@@ -305,6 +364,11 @@
     // vanish from a table left waiting on it, and be counted as lost twice.
     if (before == ePeopleState::EXIT_ANGRY && state != ePeopleState::DELETED) return;
     cUserData& user = *cUserData::getInstance();
+    // The amount follows the step that is being served now, even when the window still open was
+    // started by an earlier one.
+    const auto bonusFor = [this](eBonusStep step) {
+        return bonusMood(m_vip, m_members.front()->getLook(), step);
+    };
     switch (state) {
     case ePeopleState::STAND_WAIT:
     case ePeopleState::STAND_ANGRY_1:
@@ -327,7 +391,8 @@
         // Leaving a hello inside its bonus window raises mood. raiseMood still sees the hello as
         // the state, so it only changes the number, and the cheer is set here instead.
         if (before == ePeopleState::SIT_HELLO && m_bonusWindow > 0.0f) {
-            raiseMood(kBonusMood);
+            // Going from the hello to waiting means that the order has been taken.
+            raiseMood(bonusFor(BONUS_ORDER));
             setMembersNow(ePeopleState::SIT_HAPPY);
             queueState(ePeopleState::SIT_WAIT);
             m_state = state;
@@ -361,7 +426,8 @@
         m_previousState = before;
         m_state = state;
         if (m_bonusWindow > 0.0f) {
-            raiseMood(kBonusMood);
+            // The state is SIT_EAT already, so raiseMood changes only the number.
+            raiseMood(bonusFor(BONUS_FOOD));
             setMembersNow(ePeopleState::SIT_HAPPY);
             queueState(ePeopleState::SIT_EAT);
         } else {
@@ -417,7 +483,7 @@
         // Mood is raised directly rather than through raiseMood, so no reactions are queued
         // besides the cheer.
         if (m_bonusWindow > 0.0f) {
-            m_mood = clampMood(m_mood + kBonusMood);
+            m_mood = clampMood(m_mood + bonusFor(BONUS_SNACK));
             setMembersNow(ePeopleState::SIT_HAPPY);
             queueState(m_savedState);
         } else {
@@ -457,7 +523,7 @@
         } else {
             ++user.customersServed;
         }
-        if (m_bonusWindow > 0.0f) m_mood = clampMood(m_mood + kBonusMood);
+        if (m_bonusWindow > 0.0f) m_mood = clampMood(m_mood + bonusFor(BONUS_PAY));
         m_previousState = before;
         m_state = state;
         setMembersNow(state);
